When storing a project file fails on disk, the only trace is the error text for the page, which carries the project-relative path and the system's message. Nobody can tell whether making the folder, writing the temporary file or moving it into place failed, or on which real path. Have the host report the failing step, the path on disk and the error code on stderr, leaving the page's error text and the stored result unchanged.

In `write_project_file`, three different operations feed the same `ec`: `fs::create_directories`, `write_temp_file` and `move_temp_file`. By the time the function returns `Error`, the text is built from `rel` and `ec.message()` only, so the information about which operation set `ec` is gone. The path on disk is lost as well. It can differ from `rel`, because `write_path` reuses folders that exist in another letter case, and because the bytes first go to a temporary name. For someone diagnosing a failed save, "Permission denied" on a folder and the same message on the final move need different remedies.

I leave the returned text alone. It is a translated message for the page, with one slot for the path and one for the system message, and callers pass it on, so putting English step names into a slot would be wrong. The additional detail goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Each failure produces one line in a single call, containing the step, the path, the message, and the category name with the numeric value.

Both branches create the folder and then write the temporary file if that succeeded. Rather than put the same reporting into each branch, I give that pair one helper, `write_staged_file`, which reports the operation that failed and returns its error. The temporary path is now computed before the folder is created. That is harmless, since both `atomic_temp_path` and `staging_path` only build a name. In the branch that hashes in parallel, `named.get()` is still called after the write whether or not the write failed. The move stays in `write_project_file`, because the final name is known only there, and it reports the target path.

Suppose `rel` is "Refs/r.png" and a regular file occupies the name "Refs" in the project folder /proj. Today the caller gets "Refs/r.png" and a message like "Not a directory", with no sign of which operation was refused. With the change, the caller gets the same text, and stderr also says that creating the folder failed at /proj/Refs. If instead the disk fills up during the parallel branch, the caller still gets "No space left on device", while stderr says that writing the temporary file failed and gives a path ending in something like ".0.tmp~". A successful write prints nothing.

The steps are only as fine as the functions being called. `write_temp_file` also flushes the file, and `move_temp_file` also flushes the folder when `unflushed_folder` is null, so a flush error appears under the step that contains it. Separating them further would mean changing the atomic write functions, which this need does not justify. A test could use a `FileSystem` whose `write` or `rename` fails, capture stderr, and check that exactly one line names the right step while the returned error text is the same as before. It should also check that a successful write leaves stderr empty.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
 #include <sys/stat.h>
@@ -162,6 +163,28 @@
   return fs::path(path.native() + "." + std::to_string(next.fetch_add(1)) + ".tmp~");
 }
 
+// Reports on stderr what the error text for the page leaves out: the step that failed, the
+// path on disk it failed at and the error's code.
+void log_failed_step(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "write_project_file: %s failed at %s: %s (%s:%d)\n", step, path.c_str(),
+               ec.message().c_str(), ec.category().name(), ec.value());
+}
+
+// Creates `folder` where it is missing and writes `bytes` to the new file `temp` in it; a
+// failure of either step is reported on stderr and answered.
+std::error_code write_staged_file(const fs::path& folder, const fs::path& temp,
+                                  std::span<const std::uint8_t> bytes, FileSystem& file_system) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    log_failed_step("creating the folder", folder, ec);
+    return ec;
+  }
+  ec = write_temp_file(temp, bytes, file_system);
+  if (ec) log_failed_step("writing the temporary file", temp, ec);
+  return ec;
+}
+
 }  // namespace
 
 Outcome<std::string> write_project_file(const fs::path& dir, std::string_view rel,
@@ -180,21 +203,22 @@
       if (unflushed_folder) *unflushed_folder = existing->parent_path();
       return name;
     }
-    fs::create_directories(folder, ec);
     temp = atomic_temp_path(folder / fs::path(name).filename());
-    if (!ec) ec = write_temp_file(temp, bytes, file_system);
+    ec = write_staged_file(folder, temp, bytes, file_system);
   } else {
     // No file here can hold these bytes already, so their content hash is needed for the final
     // name only: it is computed while the bytes are written and flushed.
     std::future<std::string> named =
         std::async(std::launch::async, [rel, bytes] { return stored_name(rel, bytes); });
-    fs::create_directories(folder, ec);
     temp = staging_path(staged);
-    if (!ec) ec = write_temp_file(temp, bytes, file_system);
+    ec = write_staged_file(folder, temp, bytes, file_system);
     name = named.get();
   }
-  if (!ec)
-    ec = move_temp_file(temp, folder / fs::path(name).filename(), file_system, unflushed_folder == nullptr);
+  if (!ec) {
+    const fs::path target = folder / fs::path(name).filename();
+    ec = move_temp_file(temp, target, file_system, unflushed_folder == nullptr);
+    if (ec) log_failed_step("moving the file into place", target, ec);
+  }
   if (ec) return Error{i18n::text("file.write_failed_at", {rel, ec.message()})};
   if (unflushed_folder) *unflushed_folder = folder;
   return name;
